When the counter wire decoder rejects incoming bytes, the caller only learns that the frame was bad. An impossible length, a foreign wire version and a field that overruns the frame all look the same, so a dropped connection is hard to explain. Every rejected frame should leave a line on standard error giving the cause and the numbers involved, without field contents. Decoding results must stay as they are.

Decoder::next() answers Bad in five situations: the length prefix is outside its range, the version byte differs from wireVersion, or one of three checks on a field fails. Each of them is a bare return Bad, and the numbers that led to the decision are locals that vanish with the call. Callers loop while the result is Decoded, so the simulated front and the client library probably just give up on the connection. Whoever looks into it afterwards cannot tell a version mismatch from a layout difference between the encoder and the decoder.

The richest answer would be more Result values or an error text on Decoder, but both belong to the header, and callers would have to change before anybody saw a benefit. The cause is known only inside next(), so I write it there, to stderr. The wire code has to remain plain C++ without Qt, which rules out Qt's logging. A small helper, bad(), prints one line and returns Decoder::Bad, so every rejection stays a single return statement and its result cannot drift from its report. For the field checks, a lambda adds the message type, the request id and the position of the field, because those are already decoded by then. Both build their text only when a check fails, so a good frame formats nothing.

Take a prefix that announces length 5. Today next() returns Bad and nothing else happens. With the change it still returns Bad, and stderr gets "counterwire: bad frame: length 5 outside 10 to 1048576". Or take a frame of type 41 with request id 0 and one field, whose value claims 100 bytes while 3 remain. Today that is again a silent Bad; afterwards the line ends in "type 41, request 0, field 1 of 1: value of 100 bytes, 3 left".

The reports carry numbers only. Field names and values stay out, since a malformed frame can hold arbitrary bytes and a login request probably carries credentials. The conditions and their order remain untouched, and so does the moment at which the frame is erased from m_buffer. One consequence is that an impossible length is rejected before the erase, so a caller that calls next() again on the same decoder gets Bad again and also a second line. That mirrors the repeated result, and I prefer it to keeping state just to silence it. The fuzz targets that drive the decoder will write a lot to stderr, which is acceptable for a diagnostic but worth knowing when running them.

A test should feed one malformed frame for each of the five causes, check that the result is Bad, and compare the captured stderr line, including the field position counted from 1. It should also check that a well-formed frame and an incomplete one print nothing, because NeedMore is ordinary streaming and not a fault.

@@ -38,6 +38,14 @@
 std::uint16_t getU16(const std::string &in, std::size_t at)
 {
     return std::uint16_t((std::uint8_t(in[at]) << 8) | std::uint8_t(in[at + 1]));
+}
+
+// Says on stderr why a frame is refused, as the result alone does not tell the causes apart. The
+// reason holds numbers only: names and values of a frame may be garbage or confidential.
+Decoder::Result bad(const std::string &reason)
+{
+    std::fprintf(stderr, "counterwire: bad frame: %s\n", reason.c_str());
+    return Decoder::Bad;
 }
 
 } // namespace
@@ -124,32 +132,42 @@
     // 10 and fills 14 bytes with its prefix. An impossible length is reported before waiting for
     // its body.
     if (length < 10 || length > maxFrameLength)
-        return Bad;
+        return bad("length " + std::to_string(length) + " outside 10 to "
+                   + std::to_string(maxFrameLength));
     if (m_buffer.size() < 4 + std::size_t(length))
         return NeedMore;
     const std::string body = m_buffer.substr(4, length);
     m_buffer.erase(0, 4 + std::size_t(length));
     if (std::uint8_t(body[0]) != wireVersion)
-        return Bad;
+        return bad("wire version " + std::to_string(std::uint8_t(body[0])) + ", expected "
+                   + std::to_string(wireVersion));
     message = Message();
     message.type = getU16(body, 1);
     message.requestId = std::int32_t(getU32(body, 3));
     message.last = (body[7] & 1) != 0;
     const std::uint16_t count = getU16(body, 8);
+    const auto badField = [&message, count](int index, const std::string &reason) {
+        return bad("type " + std::to_string(message.type) + ", request "
+                   + std::to_string(message.requestId) + ", field " + std::to_string(index + 1)
+                   + " of " + std::to_string(count) + ": " + reason);
+    };
     std::size_t at = 10;
     for (std::uint16_t i = 0; i < count; ++i) {
         if (at + 1 > body.size())
-            return Bad;
+            return badField(i, "no bytes left");
         const std::size_t nameLength = std::uint8_t(body[at++]);
         if (at + nameLength + 4 > body.size())
-            return Bad;
+            return badField(i, "name of " + std::to_string(nameLength)
+                                   + " bytes and 4 bytes of value length, "
+                                   + std::to_string(body.size() - at) + " left");
         std::string name = body.substr(at, nameLength);
         at += nameLength;
         const std::uint32_t valueLength = getU32(body, at);
         at += 4;
         // The check before the name leaves at within the body, so this subtraction cannot wrap.
         if (valueLength > body.size() - at)
-            return Bad;
+            return badField(i, "value of " + std::to_string(valueLength) + " bytes, "
+                                   + std::to_string(body.size() - at) + " left");
         message.fields.emplace_back(std::move(name), body.substr(at, valueLength));
         at += valueLength;
     }
